Column padding in the diagnostic trace is written one blank at a time, with a separate append for each, so laying out a short entry costs far more calls than its text does. Make padding cheap for both alignments, leaving the trace's output exactly as it is.

appendPadded and appendRightAligned both loop from text.size() up to width and call appendText with a single " " on each turn. The trace is a table with one line per active routine, so this cost probably recurs for several columns of every frame. appendText is declared in text/text.hpp without a body, so each blank is likely a real function call that checks the remaining room in order to store one byte. This work also happens while the process is on its way out, possibly inside the signal handler, where less work is welcome.

The number of blanks is known before the loop starts, so I want to fill them in one step. One option is to pass appendText a slice of a constant string of blanks. That needs a limit on the width or a loop over chunks, and it depends on what appendText does with a text that only partly fits: its header says only that what does not fit is dropped. Filling the TextBuffer directly avoids both questions. I clamp the count to area.size() minus used, call std::memset once and advance used. This takes no storage, so it remains suitable for the handler. std::memset comes from cstring, which is already included, while std::min needs algorithm.

For appendPadded with "Unknown" and width 17, the present code makes one appendText call for the text and ten more for the blanks. The new code makes the same text call and one fill of ten bytes. For appendRightAligned with "42" and width 10, eight single-blank calls become one fill of eight bytes ahead of the text.

Because the width is unsigned, the subtraction must happen only when text.size() is less than width; a text of equal or greater length gets no blanks, as it does today. Near the end of the buffer, with four bytes free and ten blanks wanted, four are stored and the rest dropped, which matches appending them singly. A test should pin down those two boundaries along with the ordinary column layout.

@@ -5,6 +5,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -83,13 +84,21 @@
 
 void ignoreError(void*, const char*, int) {}
 
+// Fills in one step, as every column of every frame is padded; blanks that
+// do not fit are dropped, the ones before them kept.
+void appendBlanks(TextBuffer& out, std::size_t count) {
+  count = std::min(count, out.area.size() - out.used);
+  std::memset(out.area.data() + out.used, ' ', count);
+  out.used += count;
+}
+
 void appendPadded(TextBuffer& out, std::string_view text, std::size_t width) {
   appendText(out, text);
-  for (std::size_t n = text.size(); n < width; ++n) appendText(out, " ");
+  if (text.size() < width) appendBlanks(out, width - text.size());
 }
 
 void appendRightAligned(TextBuffer& out, std::string_view text, std::size_t width) {
-  for (std::size_t n = text.size(); n < width; ++n) appendText(out, " ");
+  if (text.size() < width) appendBlanks(out, width - text.size());
   appendText(out, text);
 }
 
